The Trigger dialog cannot be finished from the keyboard while a number field has the focus: Enter does not confirm and Escape does nothing. Both keys should close the dialog exactly as a click on OK does, with the values in the controls taken over, so that adjusting a trigger needs no mouse.

The dialog has one button, created with ID_OK, which is 6000 and not wxID_OK. wxDialog finds its keyboard buttons by stock identifiers: for Escape it looks for a wxID_CANCEL button and then for the affirmative one, which is wxID_OK unless told otherwise. This dialog has neither, so Escape is dropped. Enter in a spin field presses the default button of the window, and the constructor creates okButton without making it the default, so Enter has nothing to press either.

I keep ID_OK at 6000 and tell wxDialog about the button instead. Switching to wxID_OK would also give Escape a target, but it changes the identifier that the event table and possibly tests rely on, and it would still leave Enter without a default button. A key handler of my own would duplicate what wxWidgets already does. Calling SetDefault on okButton and SetEscapeId with ID_OK covers both keys, and both end in the existing OnOk handler.

Suppose the user types 500 in the level field and presses Enter. Under the present lines the dialog stays open. With the default button set, Enter presses okButton, OnOk calls EndModal(0), and Edit should then read 500 from the control. If the user presses Escape instead, nothing happens today; afterwards it takes the same path and 500 is taken over too. Escape therefore does not discard input. That fits this dialog, because Edit is documented to write the controls back however the dialog is closed, and there is no Cancel button to suggest otherwise.

The escape identifier probably also serves the close box of the window, which would then press OK as well. The modal result would be 0 there, but Edit ignores it, so the record comes out the same. A test should open the dialog, change the level, send Enter in the level field, and check that the call returns with the new level; a second case should do the same with Escape. The comments at ID_OK and OnOk need to mention the keys, since a later change of the identifier would otherwise break them unnoticed.

@@ -19,7 +19,8 @@
 
 namespace {
 // Differs from wxID_OK, so the stock OK handling of wxDialog does not apply and the event table
-// entry below has to close the dialog.
+// entry below has to close the dialog. The stock handling of Enter and Escape does not find the
+// button either; the constructor ties both keys to it.
 constexpr int ID_OK = 6000;
 
 wxSpinCtrl* Spin(wxWindow* parent, int x, int min, int max, const wxString& tip) {
@@ -54,6 +55,11 @@
                                "check");
   activateBox->SetToolTip("Toggles a redraw trigger");
   okButton = new wxButton(this, ID_OK, "OK", wxPoint(260, 85), wxSize(80, 25), 0, wxDefaultValidator, "button");
+  // Enter in a number field presses the default button of the dialog.
+  okButton->SetDefault();
+  // Escape would look for a wxID_CANCEL or wxID_OK button, and there is none. It accepts the
+  // controls like OK, since Edit takes them back however the dialog is closed.
+  SetEscapeId(ID_OK);
 }
 
 int TriggerDialog::EdgeChoice(const Trigger& t) {
@@ -93,5 +99,6 @@
   variables.Clear();
 }
 
+// Runs for a click on OK and for the Enter and Escape keys, which press the same button.
 // Edit ignores the modal result, so the 0 carries no meaning.
 void TriggerDialog::OnOk(wxCommandEvent&) { EndModal(0); }
